RequestFrameExtents trusts the root window's list of supported hints even when the window manager that wrote it has exited. That list stays on the root window after a crash, so the call asks a manager that no longer exists and holds up showing the window, by up to the whole timeout, for an answer nobody will send.

When the root window's window-manager identification points to a manager that is gone, RequestFrameExtents should return false promptly without sending the request. Where the root window carries no such identification, it should keep trusting the list as it does today.

RequestFrameExtents takes the root from the window's tree query and goes on to build its client message as soon as Supported finds the request atom for that root. That test only shows that some window manager once advertised the hint. The root window belongs to the X server, so its properties survive the client that wrote them. A manager that crashes leaves its advertisement behind, and the present condition treats it as a live promise.

The cost falls on the caller. The function's contract is to wait up to `timeout` for the answer before the window is shown, and to return false where the window manager cannot tell in advance. A dead manager plainly cannot tell, yet the code reaches that false result only after the wait has run out. An application starting in a session whose manager has just died therefore shows its first window late, for no benefit.

EWMH already provides a liveness check. A manager creates a small window, puts that window's id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property with the same id on the window itself. When the manager's connection closes, the server normally destroys that window, while the root copy remains. So I read the property on the root, follow the id, and read the property again there. If the second read does not give back the same id, the manager is gone. Comparing ids, rather than only asking whether the window exists, also covers an id that has since been reused by an unrelated client.

Take a root that lists _NET_REQUEST_FRAME_EXTENTS and whose check property holds 0x400001, with a timeout of 200 ms. If window 0x400001 has been destroyed, the present condition passes and the function can spend the full 200 ms waiting. With the new check, CheckWindow on the root gives 0x400001 and CheckWindow on 0x400001 gives an empty optional. The two differ, so ManagerGone is true and the function returns false before the message is built. If the manager is alive, both reads give 0x400001, ManagerGone is false, and the request goes out as it does now.

A root without the check property needs a deliberate choice. EWMH requires compliant managers to set it, but a minimal manager may advertise hints and skip this part, and today such a manager gets the request. I don't want to take that away on missing evidence, so ManagerGone is true only when the root names a check window and that window fails to confirm it. A destroyed window makes the second property request fail on the server. The reply is then null, and PropertyValues already turns a null reply into an empty span, so this case needs no separate error path.

I keep this apart from Supported, because whether a hint is listed and whether the author of the list is still running are separate questions. Shortening the timeout is no remedy either: the caller chooses it, and a slow but living manager may need all of it. The new test runs after the existing condition, so a root that doesn't list the hint costs no extra property reads. Otherwise the price is one more property read, or two when the root names a check window, which is small beside the wait it can avoid.

The new property needs an atom, and it belongs in Atoms beside the others, so that it is interned once per connection by AtomsOf. The comments that count three atoms have to say four, and the file's opening comment should mention the early return. One consequence is worth stating: if a window still carries a frame published by a manager that has since died, RequestFrameExtents now returns false for it instead of accepting the old value. That fits the contract, since nobody is left to draw that frame.

A test should pin down three roots that all advertise the request: one with no check property, where the request is still sent; one whose check window names itself, where it is also sent; and one whose check window has been destroyed. The last must return false well before a generous timeout expires, and no client message should reach the root. A variant in which the id belongs to a window without the property should behave like the destroyed one.

@@ -3,9 +3,10 @@
  * and running on it, the frame is read from the window's _NET_FRAME_EXTENTS property and turned
  * from device into logical pixels. Otherwise it is the gap between the toolkit's frame and client
  * geometries. RequestFrameExtents asks a window manager that advertises _NET_REQUEST_FRAME_EXTENTS
- * for that property before mapping, then polls until it appears. IsFrameChange spots the
- * property-change event that republishes it. The three atoms are interned once per connection and
- * cached.
+ * for that property before mapping, then polls until it appears; it gives up at once if the
+ * _NET_SUPPORTING_WM_CHECK window shows that the advertising window manager is gone. IsFrameChange
+ * spots the property-change event that republishes it. The four atoms are interned once per
+ * connection and cached.
  */
 #include "window_frame.h"
 
@@ -59,16 +60,16 @@
 
 // The atoms used here, looked up once per connection.
 struct Atoms {
-  xcb_atom_t supported, request, extents;
+  xcb_atom_t supported, request, extents, check;
 };
 
 const Atoms& AtomsOf(xcb_connection_t* x) {
-  // Only one connection is remembered; a different connection interns all three atoms again.
+  // Only one connection is remembered; a different connection interns all four atoms again.
   static xcb_connection_t* owner = nullptr;
   static Atoms atoms{};
   if (owner != x) {
     atoms = {Atom(x, "_NET_SUPPORTED"), Atom(x, "_NET_REQUEST_FRAME_EXTENTS"),
-             Atom(x, "_NET_FRAME_EXTENTS")};
+             Atom(x, "_NET_FRAME_EXTENTS"), Atom(x, "_NET_SUPPORTING_WM_CHECK")};
     owner = x;
   }
   return atoms;
@@ -90,6 +91,26 @@
     if (atom == hint) return true;
   }
   return false;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `holder` names, if `holder` exists and has one.
+std::optional<xcb_window_t> CheckWindow(xcb_connection_t* x, xcb_window_t holder) {
+  const auto reply = Own(xcb_get_property_reply(
+      x, xcb_get_property(x, 0, holder, AtomsOf(x).check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  const auto values = PropertyValues<xcb_window_t>(reply.get());
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// Whether the window manager that left its properties on `root` has exited.
+bool ManagerGone(xcb_connection_t* x, xcb_window_t root) {
+  // A running window manager keeps a window of its own that the root names and that names itself.
+  // The window goes away with its owner, while the root's property stays. Comparing the ids also
+  // catches an id that another client has been given since.
+  const auto check = CheckWindow(x, root);
+  // A root that names no window proves nothing, so the window manager is taken to be running.
+  if (!check) return false;
+  return CheckWindow(x, *check) != check;
 }
 
 std::optional<QMargins> PublishedFrame(xcb_connection_t* x, const QWidget& window) {
@@ -135,6 +156,9 @@
   // The window's root is taken from the tree query, and the request is sent only if that screen's
   // window manager lists it as supported.
   if (!tree || !Supported(x, tree->root, AtomsOf(x).request)) return false;
+  // That list outlives a window manager that exits without removing it. No answer would come then,
+  // and waiting for one would only use up the timeout.
+  if (ManagerGone(x, tree->root)) return false;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
